The join tests check the merge only through `-j`: the joined file and the printed text. The same merge is also read in memory by the car page and the history database, and these tests never exercise it that way. Please have the cases for disagreeing copies, skipped records, shared runs and an input without a transient part also confirm that the in-memory merge gives the same bytes, record count and messages in the same order as `-j`. Also cover a caller that stops taking bytes: the merge must report failure, and succeed when there is exactly enough room.

The tests I am looking at all take much the same route: they run `RunQuenfell` with `-j` and search `r.out` for the lines the join prints, and all but the skip-order case read `out.log` back with `ReadBytes`. That covers the command line well. It says nothing direct about the merge as a function that another part of the program calls, although `merge/merge.h` is already included here.

That matters because `-j` is only one consumer of the merge. The header says that the car page and the history database read it in memory, through a sink of type `PFNMERGEOUT` and a `MERGEHOOK`. Those callers depend on things a joined file cannot show: the return value of `CrecMergeLogs`, the order of the hook calls, the bound given by `CbMergeBound`, and what happens when the sink returns false.

I therefore want the existing cases to ask a second question: does the merge, called directly on the same inputs, agree with what `-j` wrote and printed? The inputs are already built, and in all but the skip-order case the expected bytes are already pinned by the checks just before. Reusing them costs one call per case and needs no second set of hand-written expectations.

The direct call lives in `MergeInMemory`. It reserves a `JOINTABLE`, opens one `STREAM` per path, adds each as an input, gathers the statistics and calls `CrecMergeLogs`. I choose that function over `CrecMergeSortedLogs` because it does the sorting itself, which is what a caller that skips the preview needs. The header also warns that sorting twice could reorder inputs of the same newest time, so one sort inside the merge is the safe choice.

The paths have to go in in the order of the command line. The table is sorted by newest transient time, but the starting order may still matter to the sort, and I want both routes to begin from the same state. In the skip-order case that means passing `b.log` before `a.log`, because the comparison is only fair if the in-memory merge gets the inputs as the program did. The vector of paths also outlives the table, so the name pointers the table keeps stay valid.

For the hook I record text rather than separate counters. A start becomes the name and " started", a finish becomes the name and " finished", a skip becomes "Skip: " and the name, and a mismatch becomes the "NOTE: non-matching records" heading with the written input's name, followed by the other input's name. These are fragments that the join prints, so they can be looked up in `r.out` as they stand. I leave out the decoded record columns, because comparing those would mean formatting records a second time inside the test.

`ExpectSameInMemory` then compares in two ways. First it finds each recorded fragment in `r.out`, starting each search where the previous match ended, which pins the order. An ordered search alone would not notice a hook call that is missing in memory, since the printed line would simply be passed over. So it also counts each of the four markers on both sides and requires equal numbers.

Take the skip-order case as an example. Today it finds "Skip: " with the path of `a.log` at `ichA` and the same for `b.log` at `ichB`, and requires `ichA` to be smaller. If the hook reported b's skip before a's while the printed text kept its order, nothing here would notice. With the new call, the recorded list would hold b's fragment first, the search for a's fragment would start after it, and the assertion would fail unless a later skip of a happened to match.

The record count is checked through the printed summary: the returned number, preceded by a newline and followed by " records written to ", must occur in `r.out`. The newline keeps a returned 2 from matching inside a printed 302. The bytes are compared with `out.log` itself rather than with another `Concat`, because agreement between the two routes is the point and, in all but the skip-order case, the file's content is already asserted on its own.

The shared-run cases already count skip lines per input with a hand-written `find` loop. The marker comparison needs the same operation, so I put it in `CountOf` and let that loop use it. The result is the same: for a text holding "Skip: x " twice, the old loop gives 2 and `CountOf` gives 2. It steps past the whole match instead of one character, which makes no difference for these strings because they cannot overlap themselves.

The refusing sink is a behaviour that the runs of `-j` here reach at most through a file size limit, and that run does not show what the merge returns. The header documents that false stops the merge and that `CrecMergeLogs` then returns -1. I give the sink a limit, `cbRoom`, which is unlimited by default. In the new test, two inputs hold three different records between them, the first two of them in both, and `whole` is the concatenation of all three. With `cbRoom` equal to `whole.size()` the merge must return 3 and deliver exactly `whole`, so the boundary itself counts as enough.

With room for 0 bytes, the first non-empty hand-over is refused; with `whole.size() - 1`, it is the one that would complete the output. Both must return -1. I do not assert how many bytes arrive before the refusal, because the header allows back-to-back records to come in one call, so the chunking is the merge's own business. What I can require is that whatever was accepted is a prefix of `whole`.

`CbMergeBound` fits naturally into the same helper. It is documented as the most bytes a merge can hand out, and it is what a caller would probably use to size a buffer. I take it after the statistics and check that the collected size never exceeds it. That gives the bound a check on every case that goes through the helper, including the input that has no transient part and finishes without ever starting.

Some things I deliberately leave alone. No existing expectation is dropped or loosened, and the in-memory comparison comes after the checks on the file, so a failure there still reads as it does now. I also do not add the comparison to every test in the fixture: the permission and output-file tests are about the file, not the merge. Apart from `<algorithm>` for `std::equal`, no further include should be needed, since `merge.h` already brings in the stream and scanner headers.

@@ -1,7 +1,8 @@
 // Joining downloads with -j: the preview, the merge's order and tie rules, skipped records, and the
-// safety of the output file.
+// safety of the output file. The same merge, read in memory, is held against what -j gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <tuple>
@@ -28,6 +29,90 @@
     std::string dir = TempDir();
     std::string Path(const char* name) { return dir + "/" + name; }
 };
+
+// What a merge read in memory gave its caller.
+struct MEMMERGE {
+    size_t cbRoom;                     // the sink refuses what would take it past this many bytes
+    long crec = 0;                     // what CrecMergeLogs returned
+    Bytes bytes;                       // what the sink took
+    std::vector<std::string> rgsaid;   // the hook's calls, as pieces of what the join prints for them
+};
+
+// Merges the files, given in the order of a command line, without writing a joined log.
+MEMMERGE MergeInMemory(const std::vector<std::string>& rgpath, size_t cbRoom = SIZE_MAX)
+{
+    MEMMERGE mem;
+    mem.cbRoom = cbRoom;
+    JOINTABLE join;
+    EXPECT_TRUE(FReserveJoinTable(&join, (int)rgpath.size()));
+    for (std::string const& path : rgpath) {
+        STREAM* pstream = new STREAM();
+        EXPECT_TRUE(pstream->FOpenFile(path.c_str()));
+        AddJoinInput(&join, path.c_str(), pstream);
+    }
+    EXPECT_TRUE(FGatherLogStats(join.rgin, join.cin, 1));
+    long cbBound = CbMergeBound(join.rgin, join.cin);
+    MERGEHOOK const hook = {
+        &mem,
+        [](void* pv, char const* pszName) {
+            ((MEMMERGE*)pv)->rgsaid.push_back(std::string(pszName) + " started\n");
+        },
+        [](void* pv, char const* pszName) {
+            ((MEMMERGE*)pv)->rgsaid.push_back(std::string(pszName) + " finished\n");
+        },
+        [](void* pv, char const* pszName, unsigned char const*, int, VLR const*) {
+            ((MEMMERGE*)pv)->rgsaid.push_back("Skip: " + std::string(pszName) + " ");
+        },
+        [](void* pv, char const* pszWritten, unsigned char const*, int, VLR const*, char const* pszOther,
+           unsigned char const*, int, VLR const*) {
+            ((MEMMERGE*)pv)->rgsaid.push_back("NOTE: non-matching records\n" + std::string(pszWritten) + ": ");
+            ((MEMMERGE*)pv)->rgsaid.push_back("\n" + std::string(pszOther) + ": ");
+        },
+    };
+    auto take = [](void* pvOut, unsigned char const* pb, int cb) {
+        MEMMERGE* pmem = (MEMMERGE*)pvOut;
+        if (pmem->bytes.size() + (size_t)cb > pmem->cbRoom)
+            return false;
+        pmem->bytes.insert(pmem->bytes.end(), pb, pb + cb);
+        return true;
+    };
+    SCANSTATE scan;
+    InitScanState(&scan);
+    mem.crec = CrecMergeLogs(&scan, join.rgin, join.cin, &hook, take, &mem);
+    EXPECT_LE((long)mem.bytes.size(), cbBound);
+    return mem;
+}
+
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int c = 0;
+    for (size_t ich = text.find(part); ich != std::string::npos; ich = text.find(part, ich + part.size()))
+        c++;
+    return c;
+}
+
+// The merge of the files in memory gives the bytes, the record count and the messages, in their
+// order, of the join r that wrote pathOut from them.
+void ExpectSameInMemory(const std::vector<std::string>& rgpath, const RunResult& r, const std::string& pathOut)
+{
+    MEMMERGE mem = MergeInMemory(rgpath);
+    EXPECT_EQ(mem.bytes, ReadBytes(pathOut));
+    EXPECT_NE(r.out.find("\n" + std::to_string(mem.crec) + " records written to "), std::string::npos)
+        << mem.crec << "\n" << r.out;
+    size_t ich = 0;
+    for (std::string const& said : mem.rgsaid) {
+        ich = r.out.find(said, ich);
+        ASSERT_NE(ich, std::string::npos) << said << "\n" << r.out;
+        ich += said.size();
+    }
+    for (const char* mark : {" started\n", " finished\n", "Skip: ", "NOTE: "}) {
+        int csaid = 0;
+        for (std::string const& said : mem.rgsaid)
+            csaid += CountOf(said, mark);
+        EXPECT_EQ(csaid, CountOf(r.out, mark)) << mark;
+    }
+}
 
 TEST_F(JoinTest, OverlappingDownloadsAreMergedOnceInTimeOrder)
 {
@@ -79,6 +164,7 @@
     EXPECT_NE(r.out.find("--------------------------"), std::string::npos);
     EXPECT_EQ(ReadBytes(Path("out.log")),
               Concat({VinfRec(t0, false), IdleRec(t0 + 3600, 50), IdleRec(t0 + 7200)}));
+    ExpectSameInMemory({Path("a.log"), Path("b.log")}, r, Path("out.log"));
 }
 
 TEST_F(JoinTest, RecordsOfOneSecondAreWrittenInTypeOrder)
@@ -116,6 +202,7 @@
     EXPECT_NE(r.out.find("Skip: " + Path("a.log") + " 06/30/2009 12:00:00 | 1246363200 | IDLE |"), std::string::npos);
     EXPECT_EQ(ReadBytes(Path("out.log")),
               Concat({VinfRec(t0, false), IdleRec(t0 + 60), IdleRec(t0 + 120), IdleRec(t30 - 86400)}));
+    ExpectSameInMemory({Path("a.log"), Path("b.log")}, r, Path("out.log"));
 }
 
 TEST_F(JoinTest, SkipLinesOfInputsThatMovedTogetherComeInTableOrder)
@@ -132,6 +219,7 @@
     ASSERT_NE(ichA, std::string::npos) << r.out;
     ASSERT_NE(ichB, std::string::npos) << r.out;
     EXPECT_LT(ichA, ichB) << r.out;
+    ExpectSameInMemory({Path("b.log"), Path("a.log")}, r, Path("out.log"));
 }
 
 // Idle records a minute apart from t0 + 60 * iFirst on, before iLim, with a state of charge of
@@ -218,12 +306,9 @@
         }
         EXPECT_EQ(r.out.find("NOTE", ich + 1), std::string::npos) << r.out;
         for (size_t i = 0; i < c.rglog.size(); i++) {
-            int cskip = 0;
-            for (size_t ichSkip = r.out.find("Skip: " + rgpath[i] + " "); ichSkip != std::string::npos;
-                 ichSkip = r.out.find("Skip: " + rgpath[i] + " ", ichSkip + 1))
-                cskip++;
-            EXPECT_EQ(cskip, c.rgcskip[i]) << rgpath[i];
+            EXPECT_EQ(CountOf(r.out, "Skip: " + rgpath[i] + " "), c.rgcskip[i]) << rgpath[i];
         }
+        ExpectSameInMemory(rgpath, r, dirCase + "/out.log");
     }
 }
 
@@ -250,6 +335,27 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(Path("lt.log") + " finished\n" + Path("a.log") + " started\n"), std::string::npos) << r.out;
     EXPECT_EQ(ReadBytes(Path("out.log")), Concat({VinfRec(t0, false), IdleRec(t0 + 60)}));
+    ExpectSameInMemory({Path("lt.log"), Path("a.log")}, r, Path("out.log"));
+}
+
+TEST_F(JoinTest, MergeInMemoryFailsWhenItsCallerTakesNoMore)
+{
+    std::vector<Rec> transient{VinfRec(t0, false), IdleRec(t0 + 60), IdleRec(t0 + 120)};
+    Download({VinfRec(t0, false), IdleRec(t0 + 60)}).WriteFile(Path("a.log"));
+    Download(transient).WriteFile(Path("b.log"));
+    std::vector<std::string> rgpath{Path("a.log"), Path("b.log")};
+    Bytes whole = Concat(transient);
+
+    MEMMERGE full = MergeInMemory(rgpath, whole.size());   // exactly enough room
+    EXPECT_EQ(full.crec, 3);
+    EXPECT_EQ(full.bytes, whole);
+    for (size_t cbRoom : {(size_t)0, whole.size() - 1}) {
+        MEMMERGE cut = MergeInMemory(rgpath, cbRoom);
+        EXPECT_EQ(cut.crec, -1) << cbRoom;
+        // How many records come in one call is the merge's choice; what was taken is the log's start.
+        ASSERT_LE(cut.bytes.size(), cbRoom);
+        EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), whole.begin())) << cbRoom;
+    }
 }
 
 TEST_F(JoinTest, JoinWithoutInputsCreatesNoFile)
